The parking levels form a list that begins again after the last one, but no test plays on past that point. If a player who had finished the last level came back to a wrong or unplayable level, the tests would not notice. Please cover winning the last level, restarting the game, and winning the first level again, with the saved progress checked after both wins.

`Play` drives a single vehicle: it taps the roof, then the cell, and waits `kDriveFrames`. `WinPanelShows` tells whether the win card is up. The test named `BothProgressesSurviveAParkingWinATrafficWinAndARestart` deals with restarts, but it starts from the menu and is about keeping the parking and traffic progresses side by side. What is missing is the end of the parking list, where the saved index has to return to the first level and the next run has to build that level from it.

`ParkingData` holds two numbers: the index of the level to play, which wraps round, and a count of wins, which keeps growing. They differ only once the list has been finished. Until then they are equal, so code that read the wrong one would still load the right level. Take a list of eight levels. Winning the last one should save `{0, 8}`, and winning the first one again should save `{1, 9}`. The present lines never play that second win, so nothing checks the `{1, 9}`. The new test expects `{0, levelCount}` and then `{1, levelCount + 1}`, with `levelCount` read from the level container so that the expected values follow the real list.

I could write `{0, levelCount}` straight into the store and start there, which would be quicker. That would only test my own idea of the record, though. Winning the last level first means that the second run reads what the game itself wrote. I also restart instead of tapping a button on the win card, because a restart forces the progress to come back from the save store. The restart needs `Close`, `Open`, a start in `ParkingScene` and the settling frames, so it becomes a small fixture helper. Playing a whole tap sequence and giving the win card 30 frames to appear becomes a second helper, since the test does this twice.

Some details need care. The `ParkingDataManager` pointer belongs to the first run and dangles after the restart, so `levelCount` is copied into an `int` before that. The checks on the first win are assertions, because the second half means nothing if the wrapped progress was not saved. After the restart the test also asserts that the win card is not showing, so that the later positive check can only come from the new win. `LogCapture` collects lines for as long as it lives, which is probably the whole test, so the single `ExpectNoWarnings` at the end should cover both runs.

I leave the panel title out. Whether it should show the wrapped level number or the growing count after a full round still has to be checked, and this test should not decide it. The test relies on `ShippedLevels` being in list order, with the first level at the front and the last at the back. If a level is added at the end of the game's list without its taps, the check for `{0, levelCount}` fails, which is a fair reminder to add them.

@@ -122,6 +122,19 @@
     TapWorld(CellPosition(move.row, move.column), kDriveFrames);
   }
 
+  // Plays a level's whole tap sequence, then gives the win card the time to come up.
+  void PlayThrough(const std::vector<Move>& moves) {
+    for (const Move& move : moves) Play(move);
+    RunFrames(30);
+  }
+  // A restart on the progress saved so far, straight in the parking scene.
+  void RestartInParkingScene() {
+    Close();
+    Open();
+    runtime->Start("ParkingScene");
+    RunFrames(kSettleFrames);
+  }
+
   static bool WinPanelShows() {
     auto* win = gw::FindObjectOfType<ParkingWinPanelView>(true);
     return win && win->gameObject().activeInHierarchy();
@@ -210,6 +223,24 @@
   Play({2, 2, 0});
   Play({1, 2, 1});
   EXPECT_TRUE(blocked.isPlaced) << "the way is open once the gap is clear";
+}
+
+// After the last level the list begins again, while the count of won levels goes on.
+TEST_F(ParkingModeTest, AfterTheLastLevelTheFirstOneIsPlayedAgain) {
+  StartAtParkingLevel(ShippedLevels().back().index);
+  auto* data = gw::FindObjectOfType<ParkingDataManager>();
+  ASSERT_NE(data, nullptr);
+  const int levelCount = data->levelContainer->LevelCount();
+  PlayThrough(ShippedLevels().back().moves);
+  ASSERT_TRUE(WinPanelShows());
+  ASSERT_EQ(Saved<ParkingData>(Keys::PARKING_DATA), (ParkingData{0, levelCount}));
+
+  RestartInParkingScene();
+  ASSERT_FALSE(WinPanelShows());
+  PlayThrough(ShippedLevels().front().moves);
+  EXPECT_TRUE(WinPanelShows()) << "the first level's taps win again";
+  EXPECT_EQ(Saved<ParkingData>(Keys::PARKING_DATA), (ParkingData{1, levelCount + 1}));
+  ExpectNoWarnings();
 }
 
 TEST_F(ParkingModeTest, BothProgressesSurviveAParkingWinATrafficWinAndARestart) {
